The controller manager tests check only deletion that is spread over several calls by the time budget. Deleting everything in a single call has no check, so that path could start obeying the budget unnoticed. Cover it for both active and pending controllers.

The file's opening comment lists what is checked, and for bulk deletion it names only deletion spread over several calls. The test about stopping past the budget matches that: its clock moves 10 ms per reading, so the ninth deletion ends 90 ms in, which is past the limit. However, deleteAllControllers also takes an allAtOnce flag, and its contract says that the 85 ms stop applies only when that flag is false. If the flag were ignored, controllers would survive a call that is meant to leave none.

A clock that stands still would prove nothing, because a budgeted call would then finish in one go as well. I therefore use SteppingGameEntityClock with a step of kDeletionBudgetMs + 1, which is 86 ms today. Any two consecutive readings are then further apart than the budget allows, and deriving the step from the constant keeps this true if the budget changes. With such a clock two active controllers and one pending controller are enough, so I do not need a long list.

With "a" and "b" active and "pending" still waiting, a call that obeyed the budget would stop after the first deletion: it would return false, log one line and leave two controllers. The call with true must return true, log three deletions and leave getNumControllers at 0. At present no check distinguishes these two outcomes for the allAtOnce case.

The pending controller matters because the manager keeps it in a separate list, which a careless shortcut could forget. I also run update afterwards and expect an empty log, so that a controller left behind in either list would show itself. I do not check the order of the deletions, because the contract says nothing about order for this case and the test should not fix more than is promised. The opening comment has to mention both ways of deleting, otherwise it would describe the file too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Checks the life cycle of controllers in the manager: adding, per-frame updating, removal with an
- * entity and deletion spread over several calls. A new controller first waits as pending and
- * becomes active in a later update, so the tests call update where they need active ones. Logging
+ * entity and deletion, in one call or spread over several. A new controller first waits as pending
+ * and becomes active in a later update, so the tests call update where they need active ones. Logging
  * controllers write their updates and deletions into one shared log, which shows the order of
  * events. The last test swaps them for counting ones and compares allocation figures before and
  * after many frames.
@@ -91,6 +91,26 @@
     EXPECT_EQ(mControllers.getEntityControllers(7), nullptr);
 }
 
+TEST_F(QXControllerManagerTest, DeletingAllAtOnceIgnoresTheBudgetAndTakesThePendingOnesToo)
+{
+    // Any two readings of the clock lie further apart than the budget, so a call that kept to it
+    // would stop after the first deletion.
+    SteppingGameEntityClock clock(QXControllerManager::kDeletionBudgetMs + 1);
+    QXControllerManager unsliced(mBus, mFactories, clock);
+    unsliced.addController(controller("a"));
+    unsliced.addController(controller("b"));
+    unsliced.update();
+    unsliced.addController(controller("pending"));
+    mLog.clear();
+
+    EXPECT_TRUE(unsliced.deleteAllControllers(true));
+    EXPECT_EQ(mLog.size(), 3u);
+    EXPECT_EQ(unsliced.getNumControllers(), 0u);
+    mLog.clear();
+    unsliced.update();
+    EXPECT_TRUE(mLog.empty()) << "nothing is left to update";
+}
+
 TEST_F(QXControllerManagerTest, DeletingAllStopsAfterTheFirstDeletionPastTheBudgetAndResumesWithTheEarlierOnes)
 {
     // Every reading of the clock is 10 ms after the one before: the ninth deletion ends 90 ms in.
